While firmware is being written, the updater shows a line asking the user not to unplug the unit or switch it off, but Windows never learns why the session must wait. The view's contract says the window holds off a logoff or shutdown while that line is there and gives its text as the reason. `showDownloadWarning` only changes the label. On Windows, please have a logoff or shutdown refused while the warning is shown, with the warning text as the reason. Once the warning is cleared, session-end requests should be handled as they are today.

`showDownloadWarning` is the call through which the update logic says that firmware is being written. Today it sets the label of `warning_`, wraps it to `kTextWidth` and shows or hides it depending on whether `text` is empty. All of that is layout. The contract in `UpdaterView` asks for more: where the system can hold off a logoff or shutdown, the window does so while there is a text, and gives that text as the reason.

The reason is the part that is plainly missing. Windows has an API for it, `ShutdownBlockReasonCreate`, and the comment in the termination-signals header names that function together with WM_QUERYENDSESSION as the window's own business. Without it, a user who shuts down during a download sees at best a program in the way, with no hint that ending it can leave a unit half written.

The refusal itself is less clear-cut. `onClose` vetoes a close event when `mayClose()` is false and the event can be vetoed. The stock `wxApp` handler for a session-end query closes the top window, so the query probably ends in that veto already. That is an indirect route, though, because it depends on which window the application treats as its top one. I want the refusal to depend directly on the warning, so that the answer and the reason cannot disagree.

wxWidgets delivers the query as `wxEVT_QUERY_END_SESSION`, and it sends that event to the application object, not to the dialog. A `Bind` on the dialog next to the one for `wxEVT_CLOSE_WINDOW` would therefore never fire. The handler has to be bound on `wxTheApp`, which raises the question of lifetime, since the application object outlives the dialog.

A lambda capturing `this` and bound on `wxTheApp` would dangle once the dialog is deleted. wxWidgets does track a binding whose target is a `wxEvtHandler` method, and drops it when that handler is destroyed. So I make a small class, `SessionHold`, that derives from `wxEvtHandler` and binds its own method. It also derives from `wxClientData`, so the dialog can own it through `SetClientObject` and delete it along with itself. This keeps the declaration of `UpdaterDialog` as it is and needs no explicit unbinding.

The one assumption here is that nothing else in the program uses the dialog's client object slot. That is probably so, because the application side is known to construct the dialog and call `build` on it, but a search for `SetClientObject` and `SetClientData` is worth doing. I create the object in `build`, after the dialog's own bindings, because the native window handle exists by then. View calls already have to come after `build`, so `showDownloadWarning` can count on it being there.

The state is just the reason string: an empty string means nothing is held. `hold` returns at once if the new reason equals the current one. Otherwise it withdraws the old text, stores the new one and registers it unless it is empty. That covers the first warning, a replacement and the clearing call with one function, and the convention matches the view's, where an empty text means no warning.

The query handler has two outcomes. With a reason held and a vetoable event, it calls `Veto` and does not skip, so the application's own handler does not run. In every other case it calls `Skip`, and the application answers as it does now. I keep the `CanVeto` test because `onClose` follows the same rule, and vetoing an event that does not allow it is a misuse of `wxCloseEvent`.

The Windows calls go into one function, `setShutdownBlockReason`, with a single `__WXMSW__` conditional inside it. Handler and state still compile on every platform, which keeps the conditional part small and lets a Linux build check the rest. Off Windows the function does nothing, so no reason is registered with the system there. The header comes in through `wx/msw/wrapwin.h`, the wrapper wxWidgets provides to keep the macros of `windows.h` under control.

I ignore the result of `ShutdownBlockReasonCreate` deliberately. If Windows rejects the text, the veto still stands and only the explanation is lost, and interrupting a download with a message box about that would be worse. Windows also requires the call to come from the thread that made the window, and the view contract already puts `showDownloadWarning` on the dialog's thread.

Take the text "Do not unplug the unit or switch it off until the update has finished." Today `showDownloadWarning` puts it in the label and nothing else, so Windows holds no reason for the window. After the change the same call also stores it in the `SessionHold` and registers it, unwrapped, as the block reason. If a vetoable `wxEVT_QUERY_END_SESSION` then reaches `wxTheApp`, `GetVeto()` returns true without `onClose` being involved.

Now take an empty text, which ends the warning. Today the label is emptied and hidden. Afterwards that still happens, and the reason is withdrawn from Windows and the stored string becomes empty. The next session-end query is skipped on to the application, so an idle updater does not stand in the way of a shutdown because of this handler. A second empty call finds both strings equal and touches nothing.

The conversion from UTF-8 now happens once, and both the label and the hold use the result. It matters that the reason is taken before `Wrap` runs, because `Wrap` inserts line breaks into the label to fit `kTextWidth`, and those breaks have no place on the system's screen. I also extend the comment in `onClose`, since a session end the hold lets pass can still arrive there through the application's own answer, and the file's opening comment has to mention the new object.

A test can pin this down on any platform, because the event can be made by hand. Build the dialog, send a vetoable `wxEVT_QUERY_END_SESSION` to `wxTheApp` after a non-empty warning and expect a veto. Then replace the warning with another text and expect a veto again. For the cleared state, a later handler that records whether it was reached shows that the query was passed on. Destroying the dialog and sending the event once more checks that the binding went with it. The text on the Windows shutdown screen needs a check by hand.

@@ -3,10 +3,15 @@
  * and the close box to FirmwareUpdater. The setters change those controls on the dialog's thread.
  * postTask, postProgress and showNoticeAndWait hand work from other threads to that thread through
  * CallAfter. The constructor only stores the quit callback, so build() must run before any view
- * call, because logic_ and every control pointer are set there.
+ * call, because logic_, every control pointer and the SessionHold are set there. While a download
+ * warning is shown, the SessionHold refuses a logoff or shutdown of a Windows session and gives the
+ * warning as the reason.
  */
 #include "updater/updater_dialog.h"
 
+#include <wx/app.h>
+#include <wx/clntdata.h>
+#include <wx/event.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
@@ -20,6 +25,11 @@
 
 #include "updater/updater_texts.h"
 
+#ifdef __WXMSW__
+// windows.h without the macros that clash with wxWidgets' names.
+#include <wx/msw/wrapwin.h>
+#endif
+
 namespace updater {
 
 namespace {
@@ -31,6 +41,68 @@
   // The texts are UTF-8; FromUTF8 keeps non-ASCII characters instead of converting through the
   // locale.
   return wxString::FromUTF8(text.c_str());
+}
+
+// Gives Windows the text it shows for a program that holds off a logoff or shutdown; an empty
+// `reason` takes the text back. On other systems this does nothing.
+void setShutdownBlockReason(wxWindow& window, const wxString& reason) {
+#ifdef __WXMSW__
+  // Windows accepts these calls only from the thread that made the window.
+  const HWND handle = static_cast<HWND>(window.GetHWND());
+  if (reason.empty()) {
+    ::ShutdownBlockReasonDestroy(handle);
+  } else {
+    // The result is not checked: without the text the session is still held off, only unexplained.
+    ::ShutdownBlockReasonCreate(handle, reason.wc_str());
+  }
+#else
+  wxUnusedVar(window);
+  wxUnusedVar(reason);
+#endif
+}
+
+// Holds off a logoff or shutdown while it has a reason to. Windows asks before it ends a session,
+// and wxWidgets passes the question to the application object, not to the dialog, so the handler is
+// bound there. Being client data, the object belongs to the window it is set on and is deleted with
+// it.
+class SessionHold : public wxEvtHandler, public wxClientData {
+ public:
+  explicit SessionHold(wxWindow& window) : window_(window) {
+    // wxWidgets removes this binding by itself when the SessionHold is destroyed, because the
+    // target is an event handler too.
+    wxTheApp->Bind(wxEVT_QUERY_END_SESSION, &SessionHold::onQueryEndSession, this);
+  }
+
+  // Holds the session off for `reason`, which replaces an earlier one; an empty `reason` ends the
+  // hold.
+  void hold(const wxString& reason) {
+    if (reason == reason_) return;
+    // The earlier text is taken back first, so the window never has two.
+    if (holding()) setShutdownBlockReason(window_, wxString());
+    reason_ = reason;
+    if (holding()) setShutdownBlockReason(window_, reason_);
+  }
+
+ private:
+  bool holding() const { return !reason_.empty(); }
+
+  void onQueryEndSession(wxCloseEvent& event) {
+    if (!holding() || !event.CanVeto()) {
+      // Skipping leaves the answer to the application's own handler.
+      event.Skip();
+      return;
+    }
+    event.Veto();
+  }
+
+  wxWindow& window_;
+  // Empty while the session may end.
+  wxString reason_;
+};
+
+// The hold that build() has set on the dialog.
+SessionHold& sessionHoldOf(const wxWindow& dialog) {
+  return *static_cast<SessionHold*>(dialog.GetClientObject());
 }
 
 }  // namespace
@@ -75,11 +147,15 @@
   Bind(
       wxEVT_BUTTON, [this](wxCommandEvent&) { logic_->onExit(); }, kExitId);
   Bind(wxEVT_CLOSE_WINDOW, &UpdaterDialog::onClose, this);
+  // The dialog owns the hold. It is made after Create, so the window it speaks for exists.
+  SetClientObject(new SessionHold(*this));
   Centre();
 }
 
 void UpdaterDialog::onClose(wxCloseEvent& event) {
-  // The window manager's close box is "Exit", and like "Exit" it waits for a download to end.
+  // The window manager's close box is "Exit", and like "Exit" it waits for a download to end. A
+  // logoff or shutdown that the SessionHold lets pass can come here too, because wxApp answers it
+  // by closing the top window.
   if (!logic_->mayClose() && event.CanVeto()) {
     event.Veto();
     return;
@@ -148,7 +224,11 @@
 }
 
 void UpdaterDialog::showDownloadWarning(const std::string& text) {
-  warning_->SetLabel(fromUtf8(text));
+  const wxString warning = fromUtf8(text);
+  // The hold gets the text as it is, before Wrap puts line breaks into the label. An empty text
+  // ends the hold.
+  sessionHoldOf(*this).hold(warning);
+  warning_->SetLabel(warning);
   warning_->Wrap(kTextWidth);
   // An empty text hides the line, and Fit then shrinks or grows the window to match.
   warning_->Show(!text.empty());
